When an Int8ConvVNNI node gives "strides" or "dilations" with one value, or "pads" with two, the kernel silently ignores the list and convolves with the defaults. A list that is too long has its first entries applied as if they were the whole list, and a bare integer in place of a list counts as a missing attribute. In each case the model loads and returns output of the wrong size or with wrong values. Such a node should be refused when the session is created, with a message naming the attribute. A missing or empty list should still mean the defaults.

The problem sits in `listAttr`, which reads the three list attributes in the `Int8ConvKernel` constructor. It asks the runtime for the list and returns it when `v.size() >= need`. In every other case it returns `def`. That merges two situations that deserve different answers: the node says nothing about its strides, or the node says something the operator cannot apply. Only the first is a reason to use a default.

The short case is the easiest to hit. Take a node with "strides" equal to [2], a 3 by 3 kernel, pads [1, 1, 1, 1] and an input 5 high. At present the one-value list fails the test against `need` = 2, so the kernel runs with {1, 1}. The output height is then (5 + 2 - 3) / 1 + 1 = 5, where a stride of 2 gives 4 / 2 + 1 = 3. Nothing reports this. The caller gets a tensor of an unexpected size, and the error surfaces in a later node, or nowhere if later nodes accept that size.

The long case is quieter still. A six-value "pads" from a volumetric layout, say [0, 1, 1, 0, 1, 1], passes the `>=` test and is kept whole, and `Compute` reads only its leading entries. That gives top 0, left 1, bottom 1 and right 0, although the list asks for 1 on each side of both image axes. The output size even comes out smaller by one in each direction, which is easy to mistake for a rounding matter. With a three-value "strides" of [1, 2, 2], the height is stepped by 1 and the width by 2.

The third case is an attribute stored as one integer instead of a list. Depending on how the runtime answers a list query for it, `GetAttributes` either throws or returns no values. Both outcomes end at `return def` today, so the kernel treats the attribute as absent. Because I should not depend on which of the two happens, the new code brings both to the same point, an empty vector, and decides from there.

The rule I want is simple. No list means the default, a list of exactly the right length is used as written, and a list of any other non-zero length is refused. For the example above, "strides" = [2] then produces `Int8ConvVNNI: the attribute "strides" holds [2], not 2 values (height, width)` followed by the usual refusal ending, and no kernel is made. The six-value pads produce the same sentence with the six values and the order (top, left, bottom, right).

I considered expanding a short list, so that [2] becomes {2, 2} and two pads become symmetric ones. Many frameworks accept that shorthand in their own interfaces, but this operator defines its pads as top, left, bottom, right, and a two-value list could also mean a leading and a trailing pad. Guessing would swap one silent interpretation for another. Refusing makes the author of the model write down what is meant, and it costs them one corrected attribute.

An empty list stays equivalent to a missing one. It yields the default today, it contains nothing that would be ignored, and a tool that writes out every attribute may well emit it. Before falling back to the default, though, the code asks whether the name holds a single integer, using the same `GetAttribute<int64_t>` call that `intAttr` makes for "group". If that call succeeds, the attribute is present in the wrong form and is refused. If it throws `Ort::Exception`, there is neither a list nor an integer, and the default applies. This probe covers integers alone, because a bare integer is the mistake that is easy to make; a list of floats would still have to be judged by what the runtime returns for it.

The place to refuse is the constructor, not `Compute`. The length of an attribute depends on the node alone, so it is known before any input arrives, and a broken model should fail while it is loaded instead of at its first frame. `CreateKernelV2` already wraps the constructor in a `try` and turns a `std::exception` into an `ORT_FAIL` status, so no new error path is needed. The existing value checks for strides, dilations and pads stay in `Compute`. Callers know those as failures of the run, and I see no reason to change when they appear.

`refuse` throws `std::runtime_error`, which the handlers for `Ort::Exception` would not catch, but I still prefer to keep it away from the handlers that swallow the runtime's errors. The two calls into the runtime therefore live in small helpers, `storedList` and `hasSingleInt`, each with its own `try` around just that call. `listAttr` itself contains no handler, so a refusal leaves it unhindered and reaches `CreateKernelV2`.

`refuse` and `shapeText` are now needed by the attribute code as well as by the shape checks, so they go into a section of their own ahead of both. The wording that `refuse` produces does not change. Its comment has to, because it says that the exception ends the run and names only `ComputeV2`, while a refusal can now also end the creation of the session through `CreateKernelV2`.

Once the length is exact, the type can say so. I make `strides` and `dilations` a `std::array<int64_t, 2>` and `pads` a `std::array<int64_t, 4>`, and `listAttr` takes the length as a template argument. A default in the constructor with more values than that length is then rejected by the compiler, and the separate `need` argument, which could disagree with the default beside it, is no longer necessary. `shapeText` becomes a template over the list type, because the messages in `Compute` print the attributes as well as vectors of dimensions. Its output for a given set of values is the same.

The pads check in `Compute` loops to a literal 4. With the array holding exactly four entries it can go over `pads` directly, which visits the same values in the same order and keeps the count in one place. Indexing such as `strides[0]` and `dilations[1]` compiles unchanged on an array. "group" is still read by `intAttr` with a default of 1; the operator is documented as ungrouped, and that is a separate matter from lists of the wrong length.

For nodes that are written correctly, nothing should differ. Two strides, two dilations and four pads pass the equality test and are copied in order, and a node that omits them gets {1, 1}, {1, 1} and {0, 0, 0, 0} as before. The visible difference is for models that load today with a malformed list: they now fail at session creation. That is intended, because what they compute now does not follow from the attributes they carry.

A test should create sessions for one-node models and pin both sides of the rule. "strides" = [2], "dilations" = [1, 1, 1], "pads" = [1, 1] and an integer "strides" should each fail at creation, with text that begins with `Int8ConvVNNI: ` and contains the attribute's name. A node with no list attributes and one with an empty "pads" should load and give the same bytes as a node with the defaults spelled out. A stride of 0 in a list of the right length should still load and fail at the run, so that the moment of the older refusals stays fixed too.

@@ -2,6 +2,8 @@
 // and the order of its phases. The computation itself is in int8conv_core.h.
 #include "render/int8conv_vnni.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -79,20 +81,68 @@
       std::memory_order_relaxed);
 }
 
+// ---- Refusals ----
+
+[[noreturn]] void refuse(const std::string& what) {
+  // Thrown while a kernel is constructed, the exception ends the creation of the session; thrown
+  // from Compute, it ends the run. CreateKernelV2 and ComputeV2 turn it into an ORT_FAIL status
+  // with this text. Since this never returns, code after a check may rely on the condition that
+  // was checked.
+  throw std::runtime_error("Int8ConvVNNI: " + what + " \xE2\x80\x94 refusing to run this node");
+}
+
+// The values {1, 3, 8} become "[1, 3, 8]", and an empty list becomes "[]". Takes the vectors that
+// hold shapes and the arrays that hold attributes.
+template <typename List>
+std::string shapeText(const List& s) {
+  std::string t = "[";
+  for (size_t i = 0; i < s.size(); ++i) t += (i ? ", " : "") + std::to_string(s[i]);
+  return t + "]";
+}
+
 // ---- Attributes ----
 
-// The attribute's values, or `def` when it is missing or holds fewer than `need` values.
-std::vector<int64_t> listAttr(const Ort::ConstKernelInfo& info, const char* name, size_t need,
-                              std::vector<int64_t> def) {
+// The integers listed under `name`; none when the node has no such list or an empty one.
+std::vector<int64_t> storedList(const Ort::ConstKernelInfo& info, const char* name) {
   try {
-    std::vector<int64_t> v = info.GetAttributes<int64_t>(name);
-    // A longer list is kept whole, and Compute reads only its leading entries. A single-value
-    // "strides" falls short of the needed 2 and gives the default.
-    if (v.size() >= need) return v;
+    return info.GetAttributes<int64_t>(name);
   } catch (const Ort::Exception&) {
-    // Missing: the default applies.
-  }
-  return def;
+    return {};
+  }
+}
+
+// Whether `name` is present as one integer, which is not a list of one value.
+bool hasSingleInt(const Ort::ConstKernelInfo& info, const char* name) {
+  try {
+    (void)info.GetAttribute<int64_t>(name);
+    return true;
+  } catch (const Ort::Exception&) {
+    return false;
+  }
+}
+
+// The attribute's `Count` values, or `def` when the node has no list or an empty one. A list of
+// any other length is refused: a default in its place, or its leading entries alone, would compute
+// a convolution the node does not describe. `order` names the values for the message.
+template <size_t Count>
+std::array<int64_t, Count> listAttr(const Ort::ConstKernelInfo& info, const char* name,
+                                    const char* order, const std::array<int64_t, Count>& def) {
+  const std::vector<int64_t> v = storedList(info, name);
+  if (v.empty()) {
+    // An attribute written as a bare integer also ends up here, and it is not a missing one.
+    if (hasSingleInt(info, name)) {
+      refuse(std::string("the attribute \"") + name + "\" is a single integer, not a list of " +
+             std::to_string(Count) + " values " + order);
+    }
+    return def;
+  }
+  if (v.size() != Count) {
+    refuse(std::string("the attribute \"") + name + "\" holds " + shapeText(v) + ", not " +
+           std::to_string(Count) + " values " + order);
+  }
+  std::array<int64_t, Count> out{};
+  std::copy(v.begin(), v.end(), out.begin());
+  return out;
 }
 
 int64_t intAttr(const Ort::ConstKernelInfo& info, const char* name, int64_t def) {
@@ -104,19 +154,6 @@
 }
 
 // ---- Shape checks ----
-
-[[noreturn]] void refuse(const std::string& what) {
-  // The exception ends the run: ComputeV2 turns it into an ORT_FAIL status with this text. Since
-  // this never returns, code after a check may rely on the condition that was checked.
-  throw std::runtime_error("Int8ConvVNNI: " + what + " \xE2\x80\x94 refusing to run this node");
-}
-
-// The values {1, 3, 8} become "[1, 3, 8]", and an empty shape becomes "[]".
-std::string shapeText(const std::vector<int64_t>& s) {
-  std::string t = "[";
-  for (size_t i = 0; i < s.size(); ++i) t += (i ? ", " : "") + std::to_string(s[i]);
-  return t + "]";
-}
 
 // Must run before a shape is indexed by 0 to 3. The upper bound makes the later casts to int32_t
 // lossless; a dimension of 0 passes here and is dealt with by the later checks.
@@ -148,7 +185,11 @@
 // ---- The kernel ----
 
 struct Int8ConvKernel {
-  std::vector<int64_t> strides, pads, dilations;
+  // The lengths are exact: listAttr refuses a node that lists more or fewer values. The values
+  // themselves are checked by Compute.
+  std::array<int64_t, 2> strides{};    // height, width
+  std::array<int64_t, 4> pads{};       // top, left, bottom, right
+  std::array<int64_t, 2> dilations{};  // height, width
   int64_t group = 1;
   bool vnni = false;  // a byte dot-product set runs
   // Fixed at construction, because the weights are packed for this set and convolve must be given
@@ -161,9 +202,10 @@
 
   explicit Int8ConvKernel(const OrtKernelInfo* info) {
     const Ort::ConstKernelInfo k(info);
-    strides = listAttr(k, "strides", 2, {1, 1});
-    pads = listAttr(k, "pads", 4, {0, 0, 0, 0});
-    dilations = listAttr(k, "dilations", 2, {1, 1});
+    // A malformed list throws here, so the node is refused before any run.
+    strides = listAttr<2>(k, "strides", "(height, width)", {1, 1});
+    pads = listAttr<4>(k, "pads", "(top, left, bottom, right)", {0, 0, 0, 0});
+    dilations = listAttr<2>(k, "dilations", "(height, width)", {1, 1});
     group = intAttr(k, "group", 1);
     isa = kernelIsa();
     vnni = isa == Isa::kAvxVnni || isa == Isa::kAvx512Vnni;
@@ -213,8 +255,8 @@
     refuse("strides " + shapeText(strides) + " and dilations " + shapeText(dilations) +
            " must be at least 1");
   }
-  for (size_t i = 0; i < 4; ++i) {
-    if (pads[i] < 0 || pads[i] > INT32_MAX) refuse("pads " + shapeText(pads) + " must be >= 0");
+  for (int64_t p : pads) {
+    if (p < 0 || p > INT32_MAX) refuse("pads " + shapeText(pads) + " must be >= 0");
   }
   // Each product of a uint8 and an int8 is at most 255 · 128 = 32640 in magnitude, so limiting
   // their number bounds the int32 sum. The cast widens before the first multiplication.
@@ -309,7 +351,8 @@
 // points.
 struct Int8ConvOp : Ort::CustomOpBase<Int8ConvOp, Int8ConvKernel, true> {
   // On success the runtime holds the kernel through *kernel, and CustomOpBase deletes it later. A
-  // throwing constructor is reported as a status instead.
+  // throwing constructor is reported as a status instead; that is how a "strides", "pads" or
+  // "dilations" of the wrong length fails the creation of the session, with the text of refuse.
   OrtStatusPtr CreateKernelV2(const OrtApi& /*api*/, const OrtKernelInfo* info,
                               void** kernel) const {
     try {
